Saving the event file silently throws away its damaged parts. Bytes that do not form a well-formed record are skipped, and the rewritten file no longer contains them, so an event that might have been recovered by hand is gone after the first save.

Before a save replaces the file, please keep those bytes in "<event file>.damaged" beside it, marked with their length and position, and add them after what that file already holds. Note this in the error log. If they cannot be kept, the save should fail with a message and leave the event file alone.

The save starts by walking the store with ForEachRecord and noting the offset of every record whose kind is not kKindDeleted. ForEachRecord calls its visitor only for well-formed records and steps over everything else. The visitor in BuildSortEntries ignores the length it is given, and the call passes no reporter. Nothing in the save therefore knows that bytes were skipped.

That matters because the save replaces the file. The new image is assembled from the noted offsets, and once writer.Commit() succeeds, the damaged bytes exist nowhere. Loading a damaged file is harmless, since it stays on disk as it was. The first save after that load is the destructive step, and it can follow from something as small as deleting one event in the list.

Take a file of 96 bytes with a good 32-byte generic event at offset 0, 32 bytes with a zeroed length field at offset 32, and another good, different event at offset 64. Assume that no well-formed record happens to start inside the middle part. Today the visitor sees offsets 0 and 64, the save writes 64 bytes, and the middle 32 bytes, description text included, are lost without a word.

The extreme case is a file with no well-formed record at all, say 100 damaged bytes. The offsets list is empty, total is 0, the writer commits an empty file, and SaveEvents returns true. The user has lost everything that could have been repaired and has been told that the save worked.

I could carry the damaged stretches over into the new event file, but I don't want that. The records get sorted, so a stretch has no natural place among them, and each later load would have to step over it again. Refusing to save a damaged file is worse, because one bad record would then block all editing. A separate file beside the event file keeps the event file clean and the bytes available.

The walk already has what is needed to find the stretches. If I remember where the previous record ended, a record that starts later than that reveals a gap, and a last record that ends before the end of the store reveals a damaged tail. I move the walk out of BuildSortEntries into CollectLiveRecords, which fills both the offsets and the list of stretches. BuildSortEntries then only reads the offsets, so that parameter becomes const. Deleted records are well-formed, so they move the remembered end forward and never count as damage.

The end of the walk needs care. ForEachRecord holds its end to both storeSize and the size of the block, and the block can be larger than the part in use because appending grows it geometrically. I use the smaller of the two sizes for the tail check as well, so unused capacity is never taken for damage. An empty store gives an end of 0 and therefore no stretch.

In the side file, each stretch follows a line with its length and its offset in the store, and ends with a line break. Without such a line, two stretches from different places would run together and nobody could tell where one stops. For the 96-byte example the side file gets "[32 bytes at 32]", CR LF, the 32 raw bytes and another CR LF, 52 bytes in all, while the event file still comes out at 64 bytes. For the 100-byte example the event file is still emptied, but the side file holds 120 bytes that include all 100 of the originals.

Earlier contents of the side file must survive, since a file can be damaged more than once. AtomicFileWriter replaces a whole file, so I read the old contents first and write them back ahead of the new block. That is a little more work than appending, but a crash cannot leave the side file half-written. Damage is rare, and with none the function returns before it touches the disk, so an ordinary save pays only for the gap check.

The order of the two files decides whether this is safe. The side file has to be on disk before the event file is replaced, so the call sits directly before writer.Commit(). It is skipped when the writer has already failed, because the event file will not be replaced then. If the side file succeeds and Commit() then fails, the next save finds the same stretches again. To avoid storing them twice, I compare the new block with the end of the side file and write nothing when they match. Should the damaged tail look different by then, because records were appended after it, a second copy is stored, which does no harm.

If the side file cannot be read or written, the save fails. I considered logging the problem and saving anyway, but that would destroy the bytes in exactly the case where no copy exists. The store is untouched at that point, so the user's changes are still in memory and a later save can succeed. This also matches what SaveEvents promises its callers: on failure the old file stays, the error goes to host.ReportError, and false is returned. The temporary file of the unfinished event writer is removed by its destructor.

That makes three places that report "Could not save events to" with the event file's name, so I put the common part into ReportSaveFailure. The read-only message and the commit message keep their exact text. The new reason passes through LiteralDialogText, because it can name a file and a "|" in a path would otherwise start a new line in the dialog. Similarly, ReadEventFile and the side file need the same read into a MemBuffer, so ReadIntoBuffer serves both, with the same kMaxStoreSize limit that ReadEventFile uses now.

The user should be able to find the file, so a successful write adds one line to the error log with the number of damaged bytes and the path. I don't use ReportError for this, because it is meant for failures and this save succeeds. When the block is already at the end of the side file, no second line is logged.

A test should save the 96-byte layout and check both files byte for byte, then save again and see the side file unchanged. It should cover damage before the first record and after the last one, a store with only deleted records, which must create no side file, and a side file with earlier contents, which must come first in the result. One more case puts a folder at the ".damaged" path and expects false, one reported error, and an unchanged event file and store.

@@ -93,6 +93,13 @@
   std::uint32_t index;  // position in file order
 };
 
+// Bytes of the store that belong to no well-formed record. ForEachRecord steps
+// over them, so the file a save writes does not hold them.
+struct DamagedStretch {
+  std::uint32_t offset;
+  std::uint32_t length;
+};
+
 std::string_view KeyOf(const std::string& arena, const SortEntry& e) {
   return std::string_view(arena).substr(e.keyStart, e.keyLength);
 }
@@ -131,6 +138,15 @@
 }  // namespace
 
 namespace {
+
+// Reads a whole file into the buffer, which is left alone when the file is
+// missing or empty.
+FileReadResult ReadIntoBuffer(const std::string& path, MemBuffer& buffer) {
+  return ReadWholeFile(path, kMaxStoreSize, [&buffer](std::size_t size) -> std::uint8_t* {
+    BufAlloc(size, buffer);
+    return buffer.empty() ? nullptr : buffer.data();
+  });
+}
 
 // One index entry, date and offset, little-endian; on a little-endian machine
 // one move.
@@ -160,10 +176,7 @@
     read = MapWholeFile(s.eventFile, kMaxStoreSize, mapped);
     BufAdopt(mapped, read.size, UnmapFile, s.store);
   } else {
-    read = ReadWholeFile(s.eventFile, kMaxStoreSize, [&s](std::size_t size) -> std::uint8_t* {
-      BufAlloc(size, s.store);
-      return s.store.empty() ? nullptr : s.store.data();
-    });
+    read = ReadIntoBuffer(s.eventFile, s.store);
   }
   bool ok = true;
   if (read.outcome == ReadOutcome::kRead) {
@@ -259,16 +272,29 @@
 
 namespace {
 
-// Collects the live records and their keys: reused from `saved` where a
+// Collects where the live records start, in file order, and the damaged
+// stretches before, between and after the well-formed records. A deleted
+// record is well-formed: it is in neither list.
+void CollectLiveRecords(const EventStore& s, std::vector<std::uint32_t>& offsets,
+                        std::vector<DamagedStretch>& damaged) {
+  offsets.reserve(s.indexCount + 1024);
+  std::uint32_t expected = 0;  // where the next record starts if nothing is damaged
+  ForEachRecord(s, s.storeSize, [&](std::uint32_t p, std::uint32_t length) {
+    if (p > expected) damaged.push_back(DamagedStretch{expected, p - expected});
+    expected = p + length;
+    if (RecordKindAt(s, p) != kKindDeleted) offsets.push_back(p);
+  });
+  // The same end as the walk's: the block may be larger than the part in use.
+  const auto end = static_cast<std::uint32_t>(std::min<std::size_t>(s.storeSize, s.store.size()));
+  if (end > expected) damaged.push_back(DamagedStretch{expected, end - expected});
+}
+
+// Collects the keys of the live records: reused from `saved` where a
 // record's bytes are the ones it saw, built otherwise. `clean` marks reuse.
 void BuildSortEntries(const EventStore& s, const SortKeyBuilder& keys, const SavedSortKeys* saved, Host& host,
-                      std::vector<std::uint32_t>& offsets, std::vector<SortEntry>& entries,
+                      const std::vector<std::uint32_t>& offsets, std::vector<SortEntry>& entries,
                       std::vector<std::uint8_t>& clean, std::string& arena) {
   PumpThrottle pump(host);
-  offsets.reserve(s.indexCount + 1024);
-  ForEachRecord(s, s.storeSize, [&](std::uint32_t p, std::uint32_t) {
-    if (RecordKindAt(s, p) != kKindDeleted) offsets.push_back(p);
-  });
   const auto n = static_cast<std::uint32_t>(offsets.size());
   entries.resize(n);
   clean.assign(n, 0);
@@ -348,12 +374,60 @@
   saved.arena = std::move(arena);
 }
 
+// The stretches as the side file holds them: a line with the length and the
+// offset in the store, the bytes as they are, and a line break.
+std::string DamageBlock(const EventStore& s, const std::vector<DamagedStretch>& damaged) {
+  std::string block;
+  for (const DamagedStretch& d : damaged) {
+    block += "[" + std::to_string(d.length) + " bytes at " + std::to_string(d.offset) + "]\r\n";
+    block.append(reinterpret_cast<const char*>(s.store.data() + d.offset), d.length);
+    block += "\r\n";
+  }
+  return block;
+}
+
+// Adds the damaged stretches to the end of "<event file>.damaged", so that
+// they can still be repaired by hand once the event file is rewritten without
+// them. Returns false, with the reason in `error`, when they could not be
+// kept; the side file is then as it was.
+bool KeepDamagedStretches(const EventStore& s, const std::vector<DamagedStretch>& damaged, std::string& error) {
+  if (damaged.empty()) return true;
+  const std::string path = s.eventFile + ".damaged";
+  MemBuffer kept;
+  const FileReadResult read = ReadIntoBuffer(path, kept);
+  if (read.outcome != ReadOutcome::kRead && read.outcome != ReadOutcome::kMissing) {
+    error = read.message;
+    return false;
+  }
+  const std::string block = DamageBlock(s, damaged);
+  // A save that failed after this step left the same block here already.
+  if (kept.size() >= block.size() &&
+      std::memcmp(kept.data() + (kept.size() - block.size()), block.data(), block.size()) == 0) {
+    return true;
+  }
+  AtomicFileWriter writer(path);
+  if (!kept.empty()) writer.Write(kept.data(), kept.size());
+  writer.Write(block.data(), block.size());
+  if (!writer.Commit()) {
+    error = writer.error();
+    return false;
+  }
+  std::int64_t bytes = 0;
+  for (const DamagedStretch& d : damaged) bytes += d.length;
+  LogLine("Damaged bytes kept in " + path + ":" + LogNumber(bytes));
+  return true;
+}
+
+// `reason` may hold several lines, separated by "|".
+void ReportSaveFailure(const EventStore& s, const std::string& reason, Host& host) {
+  host.ReportError("Could not save events to " + LiteralDialogText(s.eventFile) + "|" + reason);
+}
+
 }  // namespace
 
 bool SaveEvents(EventStore& s, const SortKeyBuilder& keys, Host& host) {
   if (s.readOnly) {
-    host.ReportError("Could not save events to " + LiteralDialogText(s.eventFile) + "|" + s.loadError +
-                     "|Nothing is saved until the program is restarted.");
+    ReportSaveFailure(s, s.loadError + "|Nothing is saved until the program is restarted.", host);
     return false;
   }
   PumpThrottle pump(host);
@@ -371,6 +445,8 @@
   std::vector<SortEntry> entries;
   std::vector<std::uint8_t> clean;
   std::string arena = saved != nullptr ? std::move(saved->arena) : std::string();
+  std::vector<DamagedStretch> damaged;
+  CollectLiveRecords(s, offsets, damaged);
   BuildSortEntries(s, keys, saved.get(), host, offsets, entries, clean, arena);
   const auto n = static_cast<std::uint32_t>(offsets.size());
   std::vector<std::uint8_t> moved(n, 0);
@@ -477,10 +553,17 @@
     }
     writer.Write(image.data(), image.size());
   }
+  // Commit replaces the only copy of the damaged bytes, so they are put aside
+  // first; when that fails the old file stays.
+  std::string keepError;
+  if (writer.ok() && !KeepDamagedStretches(s, damaged, keepError)) {
+    ReportSaveFailure(s, "Its damaged parts could not be kept:|" + LiteralDialogText(keepError), host);
+    return false;
+  }
   if (!writer.Commit()) {
     // The old file is intact and the store is exactly as it was: the
     // duplicates found were only noted, so a later save finds them again.
-    host.ReportError("Could not save events to " + LiteralDialogText(s.eventFile) + "|" + writer.error());
+    ReportSaveFailure(s, writer.error(), host);
     return false;
   }
   if (total == 0 || image.empty()) {
